MgrEffectsImpl::Init repeats the same three statements for each of the surface, renderer and prefix effect factories, so the setup sequence has to be kept consistent in three places. State that sequence once, keeping the factories, their order and their facade the same.

Init sets up its effect factories right after storing _pFacade. For each of the three kinds it makes a FactoryTEffect in a local variable, calls Init(facade) on it and moves it into the matching member. Only the effect type, the local's name and the member differ. That makes nine statements for three facts, and a copy that lost its Init call would still compile while leaving its factory without a manager.

The repetition exists because FactoryTEffect::Init belongs to the concrete template, while the members are std::unique_ptr<IFactoryEffect>, whose interface has no Init. The factory therefore has to be initialised before its type is reduced to the base. A function template in the file's anonymous namespace fits this: it takes the effect type as its parameter, initialises the concrete factory and returns it as the base pointer. I prefer it to adding Init to IFactoryEffect or giving the factory a constructor argument, because both would change a shared header for a purely local cleanup. A loop does not suit the case, since the effect type varies at compile time.

With a facade pointer F, the present lines call Init(F) on a FactoryTEffect<EffectSurface>, then on the EffectRenderer and EffectPrefix ones, and store them in _pFactorySurface, _pFactoryRenderer and _pFactoryPrefix. The new lines do the same in the same order, each factory being stored before the next is made. With a null facade, each factory still receives Init(nullptr), as it does now. The bool from the factory's Init is ignored today and stays ignored; the one in FactoryTEffect always answers true.

Returning the local as std::unique_ptr<IFactoryEffect> moves it implicitly, and deletion through the base is safe because IFactoryEffect has a virtual destructor. Nothing else has to change, and callers of Init should notice no difference. A useful test would initialise the manager with a facade, create one effect of each kind and check that each visit reaches just the effect of its own kind, which would catch a type paired with the wrong member.

@@ -55,6 +55,15 @@
   return kMaxPadInts;
 }
 
+// A factory for one kind of effect, ready for use. Init belongs to the concrete template and not to
+// IFactoryEffect, so it is called here, before the type is reduced to the base.
+template <class TEffect>
+std::unique_ptr<IFactoryEffect> MakeFactory(IMgrEffects* facade) {
+  auto factory = std::make_unique<FactoryTEffect<TEffect>>();
+  factory->Init(facade);
+  return factory;
+}
+
 bool VisitNamedTypes(const MgrEffectsImpl::NamedTypes& list, IMgrEffects::DelegateTypeName& visitor) {
   bool all = true;
   // The visitor stands left of && so that it still runs for the later entries after one returned
@@ -76,15 +85,9 @@
   if (_pProfiler != nullptr) Shutdown();
   // A non-null facade also tells Shutdown that the hold on kOutputColor is still to be released.
   _pFacade = facade;
-  auto surface = std::make_unique<FactoryTEffect<EffectSurface>>();
-  surface->Init(facade);
-  _pFactorySurface = std::move(surface);
-  auto renderer = std::make_unique<FactoryTEffect<EffectRenderer>>();
-  renderer->Init(facade);
-  _pFactoryRenderer = std::move(renderer);
-  auto prefix = std::make_unique<FactoryTEffect<EffectPrefix>>();
-  prefix->Init(facade);
-  _pFactoryPrefix = std::move(prefix);
+  _pFactorySurface = MakeFactory<EffectSurface>(facade);
+  _pFactoryRenderer = MakeFactory<EffectRenderer>(facade);
+  _pFactoryPrefix = MakeFactory<EffectPrefix>(facade);
   _pProfiler = new Profiler();
   _bProfileDump = false;
   _pConsole = console;
